When a document's names are not all listed, looking up the elements of a new name walks everything below its declaration nodes, where no element can count. Leave those parts out of that walk, so a large DTD stops slowing every such lookup. Results stay the same.

WalkChildren computes `reached` for each child, but uses it only as an argument to `visit` and as a mark on the stack entry. Whatever its value, the child's own children are pushed. That is right for checking that positions grow, because the numbering covers attributes and declarations too. It is wrong for the walk in `Find`, whose visitor rejects any node that is not reached. Since `reached` is false for everything below an unreached node, `Find` goes through whole subtrees in which no node can pass its test. It does so again for each name not yet in `byLocalName_` while `complete_` is false, which is the state of a document with more than 4096 distinct local names.

Take a root holding a Doctype node with 1000 childless declarations, and 5000 elements with distinct names and no other nodes. The first `Find` of any name now steps through 1 + 1000 + 5000 = 6001 nodes. With the subtree left out it steps through 5001: the Doctype node itself is still met, but nothing below it. The list that comes back is identical.

I let the caller choose the nodes at compile time, with every node as the default, so the numbering check keeps its full walk. Pruning inside WalkChildren unconditionally would let misnumbered nodes below a declaration go unnoticed. Having `visit` return a third answer would complicate its stop signal for one caller. A separate loop in `Find` would duplicate the stack handling and the reach rule. With the new choice the visitor is called for reached nodes alone, so `Find` no longer needs to test `reached`.

If the root is itself a declaration, its entry starts as not reached, every child is skipped and the list is empty, as it is today. The KTWorkCount tally of such a lookup drops, because skipped subtrees are no longer counted; a skipped node itself still counts once. A test should use more than 4096 names plus a sizeable DTD, and check that `Find` returns the same elements in document order and that its tally does not grow with the number of declarations. It should also check that a numbering fault below a declaration still makes `Build` return null.

@@ -24,14 +24,20 @@
   return colon == std::u16string_view::npos ? view : view.substr(colon + 1);
 }
 
-// Pre-order over every child of `root`, calling `visit(child, reached)`,
+// Which nodes WalkChildren visits: every one (the numbering covers attributes
+// and declarations too), or those the content axes reach, in which case
+// nothing below the others is walked.
+enum class Nodes { kEvery, kReached };
+
+// Pre-order over the nodes below `root`, calling `visit(child, reached)` for
+// those `kWhich` asks for,
 // where `reached` says whether the content axes reach the child from the
 // root (the rule above holds for the child and every node above it); stops and
 // returns false as soon as `visit` does. An explicit stack keeps deep
 // documents off the call stack; each open node's children are read from
 // their list as a range, and whether they are reached is judged from the
 // open node's kind, known on the stack.
-template <typename Visit>
+template <Nodes kWhich = Nodes::kEvery, typename Visit>
 bool WalkChildren(KTXPathNode* root, Visit&& visit) {
   using Item = KTXPathChildren::Item;
   struct Entry {
@@ -54,6 +60,8 @@
     ++walked;
     const int kind = child->GetKind();
     const bool reached = open.reached && kind != kXPathAttribute && kind != kXPathNamespace && kind < kXPathXmlDecl;
+    // Nothing below a node that is not reached is reached either.
+    if (kWhich == Nodes::kReached && !reached) continue;
     if (!visit(child, reached)) {
       completed = false;
       break;
@@ -142,8 +150,8 @@
   if (found == byLocalName_.end()) {
     if (complete_) return nullptr;
     Elements elements;
-    WalkChildren(root_, [&elements, local](KTXPathNode* child, bool reached) {
-      if (reached && child->GetKind() == kXPathElement && LocalPart(child->GetName()) == local)
+    WalkChildren<Nodes::kReached>(root_, [&elements, local](KTXPathNode* child, bool /*reached*/) {
+      if (child->GetKind() == kXPathElement && LocalPart(child->GetName()) == local)
         elements.push_back(child);
       return true;
     });
